The template test compares the cabinet and the first device in full, but checks records from index 2 on in a second loop that looks at their type alone. Hold every record to one comparison, so a template that disturbs any field of a later record fails.

For each model the test builds `expectedCabinet` and `expectedDevice` as separate copies of records 0 and 1, then pairs them with the actual records in a braced list and compares type, item count, texts and pairs. A second loop then starts at index 2 and compares only `type`. The same question, whether a record holds what it should, is therefore answered in two ways, and the weaker one applies to the records that no template is meant to touch.

The header says that `applyModelTemplate` writes the model setting, the device count and certain fields of records 0 and 1, and that everything else keeps its value. The natural expectation is therefore a whole table: a copy of `before` in which the fields of the first two records are adjusted. I make `expectedCabinet` and `expectedDevice` references into that table, so the lines that adjust them stay as they are. One loop over `DeviceTable::kMostDevices` then covers all records. I could move the field comparison into a helper function and call it from both loops, but that would keep two loops where one is enough. The single loop also does away with the list of pairs, which copies every record it compares.

Suppose a template wrongly set `table.devices[3].itemCount` from 3 to 0. The present lines pass, because the second loop reads only `type`. With the single loop, `actual.itemCount` is 0 and `expected.itemCount` is 3, so the check fails. If a template changed `table.devices[2].type` instead, both forms fail, so the existing check is not lost.

The references must bind to the expected table and not to `before`, which is const and remains the untouched source. The present failure output names the model but not the record, and with more records in the loop that matters more, so I add a trace with the record's index. The comment about records from index 2 on has to say that they keep all their values, not just their type. The outcome for the current templates should be unchanged, since the documented contract already promises what the wider comparison expects.

@@ -132,21 +132,26 @@
     SCOPED_TRACE("model " + std::to_string(row.id));
     EXPECT_EQ(table.modelSetting, row.setting);
     EXPECT_EQ(table.deviceCount, row.count);
-    DeviceRecord expectedCabinet = before.devices[0];
+    DeviceTable expectedTable = before;
+    DeviceRecord& expectedCabinet = expectedTable.devices[0];
     expectedCabinet.type = row.cabinetType;
     expectedCabinet.itemCount = static_cast<std::uint8_t>(row.cabinetItems);
     // The listed texts replace only the start of the cabinet's texts; the later ones are expected
     // to keep busyTable's values.
     std::copy(row.cabinetTexts.begin(), row.cabinetTexts.end(), expectedCabinet.texts.begin());
-    DeviceRecord expectedDevice = before.devices[1];
+    DeviceRecord& expectedDevice = expectedTable.devices[1];
     if (row.deviceType) expectedDevice.type = *row.deviceType;
     if (row.port) {
       expectedDevice.itemCount = 1;
       expectedDevice.texts[0] = *row.port;
     }
-    // Both records are compared field by field, down to each pair, so a failure names the field a
-    // template touched.
-    for (const auto& [actual, expected] : {std::pair{table.devices[0], expectedCabinet}, {table.devices[1], expectedDevice}}) {
+    // Every record is compared field by field, down to each pair, so a failure names the field a
+    // template touched. Records from index 2 on must keep all their values even where the count
+    // drops to 1 or 2.
+    for (std::size_t index = 0; index < DeviceTable::kMostDevices; ++index) {
+      SCOPED_TRACE("record " + std::to_string(index));
+      const DeviceRecord& actual = table.devices[index];
+      const DeviceRecord& expected = expectedTable.devices[index];
       EXPECT_EQ(actual.type, expected.type);
       EXPECT_EQ(actual.itemCount, expected.itemCount);
       EXPECT_EQ(actual.texts, expected.texts);
@@ -155,8 +160,6 @@
         EXPECT_EQ(actual.pairs[i].second, expected.pairs[i].second);
       }
     }
-    // Records from index 2 on must keep their type even where the count drops to 1 or 2.
-    for (std::size_t i = 2; i < DeviceTable::kMostDevices; ++i) EXPECT_EQ(table.devices[i].type, before.devices[i].type);
   }
 }
 
